A script whose lines end in CR LF cannot continue a command over a line end. The parser treats a backslash as a continuation only when LF follows it directly, so with CR in between the command stops there and the next line runs as a command of its own.

Backslash, CR, LF should mean the same as backslash, LF: between words, in bare, quoted and braced words, in array indexes, after a closing quote or brace, and in comments. Source offsets must still refer to the caller's text, and a backslash before a lone CR must keep its present meaning.

The parser recognises a line continuation by looking at the single byte after the backslash. In `command`, in `endsWord`, in `bare` and in `braced` the test is `src_[pos + 1] == '\n'`. The `quoted` loop and the comment loop in `script` make no such test and trust `Qel_Backslash` to take the whole sequence. None of these places considers that the line may end in CR LF, where the byte after the backslash is CR and the LF comes one position later.

In text with CR LF line ends, the backslash therefore escapes the CR, and the LF is left over as an ordinary line end. `Qel_Backslash` returns the character a sequence stands for and its length. For a backslash before CR that is probably the CR itself, with a length of 2. The file relies on that function everywhere, so the cause is the same in every context, even though the symptoms differ.

Take the text `set a \`, CR, LF, two spaces, `1`. The backslash is at offset 6, CR at 7, LF at 8 and the digit at 11. Today `command` sees CR at offset 7, so its continuation test fails and the backslash starts a bare word. That word becomes a single CR, and the LF at offset 8 ends the command. The result is `set` with a CR as its value, followed by a second command named `1`.

With the new behaviour, the sequence at offset 6 covers the backslash, CR, LF and the two spaces, so its length is 5 and parsing goes on at offset 11. The digit becomes the third word of the same command, which is what the LF form of the text gives. Nothing is left over to start a second command, and the stray CR never reaches a word.

Braced text shows a different symptom. For an opening brace, `a`, a space, a backslash, CR, LF, a tab, `b` and a closing brace, `braced` takes its copying branch today. The word keeps the backslash, the CR, the LF and the tab. Under the new rule the sequence becomes one space, so the word is `a`, two spaces and `b`: one space from the source and one from the continuation.

The other contexts need the same attention. `endsWord` returns false for a backslash followed by CR, so a word closed by a quote or brace directly before such a continuation counts as not ended, and its caller probably reports extra characters. In a comment, skipping two bytes leaves the LF to be read next, so the comment probably stops there and the following line is parsed as a command although the author meant it as comment text.

I want one definition of a continuation, since scattered tests are what would let the contexts drift apart. A small predicate, `continuesLine`, answers whether a continuation starts at an offset. A second member, `escape`, reads a whole backslash sequence and returns its value, its length and whether it is a continuation. The loops then use these answers and stop inspecting the bytes after the backslash themselves.

The tempting alternative is to rewrite the text when it is copied, turning CR LF into LF before parsing. That would be shorter, but every recorded position is an offset into the source. `QelCompileFragment` hands `fragmentEnd` back to callers that go on from there in their own text, and each CR removed would move that position one byte too early. It would also change CR LF inside ordinary quoted or braced data, where no backslash is involved.

Changing `Qel_Backslash` is the other obvious route. It is a public function, though, and extensions may call it on text that is not a script, so giving it a new result for CR LF would reach further than this need. I keep it as the authority for every sequence except backslash, CR, LF, and handle that one in `escape`. A backslash before a lone CR still goes to `Qel_Backslash`, so its value and length stay as they are.

For the new sequence, `escape` returns a space and also covers the spaces and tabs that follow the LF. I take that to be what `Qel_Backslash` does after a backslash and LF, but it still has to be checked. The point matters most in quoted text and array indexes, where leftover indentation would become part of the value. In `command` any leftover blanks would be skipped at the top of the loop anyway.

Bounds need no extra guard. The source ends in NUL, and a backslash is not NUL, so the byte after it can be read. The byte at `pos + 2` is examined only when the byte at `pos + 1` is CR, which is not NUL either. The loop over spaces and tabs stops at the NUL at the latest. A text that ends in a backslash and CR therefore fails the LF test and takes the old path.

A doubled backslash before CR LF also keeps its meaning. Parsing goes from left to right, so the first backslash takes the second as its escaped character, and the CR LF after the pair is never tested as a continuation. Line numbers should not shift either, as CR LF still contains exactly one LF, though a test should confirm it. Whether a bare CR counts as white space is decided by `qelTypeTable`, which I leave alone.

The word parsers and the expression compiler also go through `QelCompileFragment`, so their operands pick up the same rule without any work on their side. A procedure body is compiled from the word that `Qel_ProcCmd` receives. When that body was written in braces, its continuations are already single spaces by then, as with LF. Code that scans scripts or lists by its own rules may still treat backslash, CR, LF as before, and that should be checked separately.

Tests should compare each context in its two forms, one text with LF and the same text with CR LF, and expect the same words and commands. The contexts are between words, directly after a bare word, inside quotes, inside an array index, inside braces, after a closing quote and a closing brace, and in a comment. Further cases should pin a backslash before a lone CR, a doubled backslash before CR LF, a text that ends right after the CR, and a `fragmentEnd` that counts the CR.

@@ -47,6 +47,17 @@
     void flushText(WordBuilder &w);
     void addPiece(WordBuilder &w, PieceKind kind, uint32_t text, uint32_t index, uint32_t stop);
     void fail(WordBuilder &w, std::string_view message, uint32_t stop);
+    // One backslash sequence as the parse loops need it. A backslash-newline is a line
+    // continuation whether the line ends in LF or in CR LF; everywhere in this file the term
+    // means both.
+    struct Escape {
+        char value;        // the character it stands for; a space for a continuation
+        uint32_t length;   // bytes of source it covers, the backslash included
+        bool continuation; // it is a backslash-newline
+    };
+
+    bool continuesLine(uint32_t pos) const;
+    Escape escape(uint32_t pos) const;
     bool endsWord(uint32_t pos) const;
 
     CompiledScript &cs_;
@@ -109,12 +120,35 @@
     return word;
 }
 
+// True when a backslash-newline starts at `pos`. Each byte is read only after the one before it
+// proved not to be the closing NUL. A backslash before a CR without LF is no continuation.
+bool Parser::continuesLine(uint32_t pos) const {
+    if (src_[pos] != '\\') return false;
+    if (src_[pos + 1] == '\n') return true;
+    return src_[pos + 1] == '\r' && src_[pos + 2] == '\n';
+}
+
+// Reads the sequence whose backslash is at `pos`. Qel_Backslash decides about every sequence but
+// one: it does not know CR LF as a line end and would take the CR alone, leaving the LF to end
+// the command. The text itself is not normalised instead, because callers use our offsets in
+// their own copy of it.
+Parser::Escape Parser::escape(uint32_t pos) const {
+    if (src_[pos + 1] == '\r' && src_[pos + 2] == '\n') {
+        // The indentation of the next line belongs to the sequence, as it does after a plain LF.
+        uint32_t end = pos + 3;
+        while (src_[end] == ' ' || src_[end] == '\t') end++;
+        return Escape{' ', end - pos, true};
+    }
+    int count;
+    char value = Qel_Backslash(src_ + pos, &count);
+    return Escape{value, static_cast<uint32_t>(count), continuesLine(pos)};
+}
+
 // After a closing quote or brace the word must end: white space, a command end
 // (even "]" outside brackets) or a backslash-newline.
 bool Parser::endsWord(uint32_t pos) const {
     int type = charType(src_[pos]);
-    return type == QEL_CHAR_SPACE || type == QEL_CHAR_COMMAND_END ||
-           (src_[pos] == '\\' && src_[pos + 1] == '\n');
+    return type == QEL_CHAR_SPACE || type == QEL_CHAR_COMMAND_END || continuesLine(pos);
 }
 
 // Parses commands until the terminator and returns the index of the new range in cs_.scripts. The
@@ -142,11 +176,13 @@
                     pos++;
                     break;
                 }
-                int count = 1;
                 // Skipping the whole backslash sequence carries the comment over a
                 // backslash-newline onto the next line.
-                if (src_[pos] == '\\') Qel_Backslash(src_ + pos, &count);
-                pos += count;
+                if (src_[pos] == '\\') {
+                    pos += escape(pos).length;
+                } else {
+                    pos++;
+                }
             }
             continue;
         }
@@ -182,10 +218,8 @@
         char c = src_[pos];
         // Between words a backslash-newline is plain white space: it neither ends the command nor
         // makes a word.
-        if (c == '\\' && src_[pos + 1] == '\n') {
-            int count;
-            Qel_Backslash(src_ + pos, &count);
-            pos += count;
+        if (continuesLine(pos)) {
+            pos += escape(pos).length;
             continue;
         }
         WordBuilder w;
@@ -233,13 +267,11 @@
             pos = nested(w, pos + 1);
             break;
         case QEL_CHAR_BACKSLASH: {
-            int count;
-            char value = Qel_Backslash(src_ + pos, &count);
-            // Must be tested before `pos` moves past the sequence.
-            bool newline = src_[pos + 1] == '\n';
-            pos += count;
-            if (newline) return pos; // backslash-newline ends the word; its space is not kept
-            w.text += value;
+            Escape seq = escape(pos);
+            pos += seq.length;
+            // A backslash-newline ends the word; its space is not kept.
+            if (seq.continuation) return pos;
+            w.text += seq.value;
             break;
         }
         default:
@@ -277,9 +309,10 @@
             pos = nested(w, pos + 1);
             break;
         case '\\': {
-            int count;
-            w.text += Qel_Backslash(src_ + pos, &count);
-            pos += count;
+            // A backslash-newline needs no case of its own: its value is the space it leaves.
+            Escape seq = escape(pos);
+            w.text += seq.value;
+            pos += seq.length;
             break;
         }
         default:
@@ -304,14 +337,13 @@
         // Taking the sequence whole keeps a backslashed brace out of the level count. The sequence
         // is copied with its backslash, except that a backslash-newline becomes one space.
         if (c == '\\') {
-            int count;
-            Qel_Backslash(src_ + pos, &count);
-            if (src_[pos + 1] == '\n') {
-                w.text += ' ';
+            Escape seq = escape(pos);
+            if (seq.continuation) {
+                w.text += seq.value;
             } else {
-                w.text.append(src_ + pos, count);
+                w.text.append(src_ + pos, seq.length);
             }
-            pos += count;
+            pos += seq.length;
             continue;
         }
         if (c == '{') {
